The tests do not hold the cheap check and the rewrite together. MayHoldBoxDisplays may say no only when a sheet holds no flexible box or grid, yet it is tried on four short sheets, while the sheets of the rewrite table never reach it. A missed spelling would leave a box unrewritten and no test would notice. Every sheet that the table expects to become a block should pass the cheap check too, and a sheet it turns away should come out of the rewrite unchanged. Sheets without such a display should be tested apart, with their present expectations.

MayHoldBoxDisplays is documented as a cheap check before the rewrite that returns false only when the CSS holds no display of a flexible box or a grid. That guarantee matters because a caller may skip BoxDisplaysAsBlocks after a false answer. A wrong false then leaves a flexible box with a display that the layout engine does not know. TheCheapCheckMissesNoDisplay claims to cover this, but it tries only four sheets that hold such a display, all with the property name in lower case and no space around the value.

The rewrite table holds other spellings, and its loop only compares the output of BoxDisplaysAsBlocks with c.expected. Take "p { DISPLAY: Flex }". At present the loop checks that it becomes "p { DISPLAY: block;-qb-display:flex }" and asks nothing else. If the cheap check returned false for a property name in upper case, every assertion would still pass, although a caller that trusts the check would never rewrite this sheet. With the check asserted in the same loop, that input must also give true, and such a mistake fails under the trace of the sheet that shows it.

I cannot simply put that assertion into the loop as the table stands. Two of its cases hold no flexible box or grid at all: the block with flex: 1 1 auto and grid-template-columns, and the one with flexible and gridlock. The contract allows the cheap check to return true for them, but it does not require it. Probably it does return true, since both contain the words flex and grid, but a test should not turn an allowed false positive into a duty. A more exact check would then break a test without breaking its promise.

So I move these two cases to a test of their own, with their input and expected strings untouched. They also belong there by meaning, because neither becomes a block: one is a block already, and flexible and gridlock stay as written. What they show is that a display keeps its value and gets a -qb-display with the same value after it. The case with .nav and the media query stays in the first table, because it does hold display: flex.

An alternative is a flag in each table entry that says whether the sheet holds a box. That would touch every entry and add a branch to the loop, for only two exceptions. Another is to copy the spellings into the list of the cheap check, but then a case added later to the table could again be forgotten there. Asserting in the table's own loop covers future cases without further work.

The list in TheCheapCheckMissesNoDisplay stays useful, for instance for "p{display:-webkit-BOX}", but nothing there proves that its sheets hold a display that the rewrite acts on. I therefore also require that the rewrite gives something different from the input. An inequality is enough here, since the exact output is the business of the table. If a sheet in this list held nothing to rewrite, a true answer from the check would prove little.

The other direction needs a test as well. For "p { display: block; margin: 1em }" the present test asserts only that the cheap check returns false. Skipping the rewrite is harmless only if the rewrite would have returned the same bytes, so the sheet must also come back as "p { display: block; margin: 1em }", with no -qb-display added. This differs from the block beside flex: 1 1 auto, whose display does get a -qb-display:block, so the distinction is worth pinning down. I keep it to this one sheet, because for other sheets without a box the contract leaves the answer of the cheap check open.

The opening comment of the tests needs mending too. It says that nothing changes besides the displays of flexible boxes and grids, while the .nav case already expects display: BLOCK to be followed by -qb-display:block. I make it mention these other displays and the promise of the cheap check. The program itself needs no change: the new assertions follow from its documented contract and from the outputs that the tests already expect.

@@ -1,5 +1,7 @@
 // Displays of flexible boxes and grids become the block displays they are
-// from outside, and nothing else of a style sheet changes.
+// from outside. Other displays beside them keep their value and have it noted
+// in -qb-display, and nothing else of a style sheet changes. The cheap check
+// before the rewrite turns away no sheet that holds a flexible box or a grid.
 
 #include "book/cssdisplay.h"
 
@@ -37,16 +39,34 @@
         {".nav { display: flex } @media (max-width: 1023px) { .nav { display: BLOCK } }",
          ".nav { display: block;-qb-display:flex } @media (max-width: 1023px) { .nav { display: "
          "BLOCK;-qb-display:block } }"},
+        // An escaped letter still spells the display.
+        {"p { display: fl\\65x }", "p { display: block;-qb-display:flex }"},
+        {"p { DISPLAY: Flex }", "p { DISPLAY: block;-qb-display:flex }"},
+        // Cut short, as a sheet may be.
+        {"p { display: flex", "p { display: block;-qb-display:flex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css);
+        // Every sheet here holds a flexible box or a grid, so the cheap check
+        // must let it through to the rewrite.
+        EXPECT_TRUE(book::MayHoldBoxDisplays(c.css));
+        EXPECT_EQ(book::BoxDisplaysAsBlocks(c.css), c.expected);
+    }
+}
+
+// These sheets hold no flexible box and no grid, so the cheap check is free to
+// answer either way: only the rewrite is tested.
+TEST(CssDisplay, DisplaysOfNoBoxKeepTheirValue) {
+    const struct {
+        const char* css;
+        const char* expected;
+    } cases[] = {
+        // The properties of flexible boxes and grids do not make one.
         {"p { display: block; flex: 1 1 auto; grid-template-columns: 1fr 2fr }",
          "p { display: block;-qb-display:block; flex: 1 1 auto; grid-template-columns: 1fr 2fr }"},
         // Names that only start as those displays do stay.
         {"p { display: flexible; display: gridlock }",
          "p { display: flexible;-qb-display:flexible; display: gridlock;-qb-display:gridlock }"},
-        // An escaped letter still spells the display.
-        {"p { display: fl\\65x }", "p { display: block;-qb-display:flex }"},
-        {"p { DISPLAY: Flex }", "p { DISPLAY: block;-qb-display:flex }"},
-        // Cut short, as a sheet may be.
-        {"p { display: flex", "p { display: block;-qb-display:flex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.css);
@@ -79,8 +99,13 @@
          {"p{display:flex}", "p{display:-webkit-BOX}", "p{display:Grid}", "p{display:fl\\65x}"}) {
         SCOPED_TRACE(css);
         EXPECT_TRUE(book::MayHoldBoxDisplays(css));
+        // The sheet does hold a display that the rewrite acts on.
+        EXPECT_NE(book::BoxDisplaysAsBlocks(css), css);
     }
-    EXPECT_FALSE(book::MayHoldBoxDisplays("p { display: block; margin: 1em }"));
+    // A sheet that the check turns away loses nothing without the rewrite.
+    const char* plain = "p { display: block; margin: 1em }";
+    EXPECT_FALSE(book::MayHoldBoxDisplays(plain));
+    EXPECT_EQ(book::BoxDisplaysAsBlocks(plain), plain);
 }
 
 } // namespace
